Script calls to min, max and choose first build a table of pointers to arguments that already lie next to each other, and allocate that table above 16 arguments. The median builtin allocates for any non-empty argument list and sorts it all to read one value. With NaN among its arguments, the result depends on their order.

Make min, max and choose work on the script's arguments without allocating. Median should need no allocation for up to 32 values and should rank NaN above every number. Mean and median should read plain numbers in place. Other results, error messages and the direct forms stay as they are.

The functions in question are the ones that take any number of arguments. `F_Min`, `F_Max` and `F_Choose` are direct forms for compiled code and take `RValue**`, an array of pointers. Their builtin counterparts receive `RValue* args`, where the values are contiguous. `MathPointers` bridges the two: it fills an array with `&args[i]` for each argument and hands that array to the direct form.

That conversion adds no information. Argument `i` of a builtin call is always at `args + i`, so the table only repeats what an addition gives. Up to 16 arguments it costs a loop of stores on the stack. Above 16 it also costs a `MemoryManager::Alloc` and a `Free`. A script call to max with 20 numbers takes a block of 160 bytes, assuming 8-byte pointers, to find one number among values that are already side by side.

`F_Median` is heavier. It allocates as soon as `argc` is positive, so the median of three numbers takes a 24-byte block, fills it, runs `std::qsort` through a comparison callback and frees the block. Only `values[argc / 2]` is ever read from the sorted array, so most of the ordering work is thrown away.

The comparison itself has a weakness too. `Math_CompareReals` subtracts and looks at the sign of the difference. If either side is NaN the difference is NaN, both `d == 0` and `d < 0` fail, and the function returns 1. It therefore says that 2 is above NaN and also that NaN is above 2. With 1, 2 and NaN as arguments, the result depends on which pairs `qsort` happens to compare and in which direction. Two equal infinities also give a NaN difference, although there the answer is the same value either way.

For min, max and choose, I want one body that can index either argument layout. The scan only uses `args[i]` as an `RValue*`, and a raw `RValue**` already supports that. The builtin side needs a small view whose `operator[]` returns `values + i`. With the argument type as a template parameter, `Math_Extreme`, `Math_ExtremeSlow` and the choice code keep their bodies, and only their signatures change.

The obvious alternative is to enlarge the 16-entry array in `MathPointers`. That only moves the threshold, makes each call use more stack and keeps the pointless fill loop. Another option is a second copy of the scan for contiguous values. The scan has rules that are easy to get subtly wrong, such as keeping the earliest of equal values, how NaN behaves and when the slow path must take over, so I do not want two versions to keep in step. The template costs a second instantiation of the slow path, which is small.

The public signatures must not move. `F_Min`, `F_Max` and `F_Choose` are declared in the header with `RValue**`, and tests and a benchmark call them with a pointer array. `F_Min` and `F_Max` still pass their pointers to `Math_Extreme`, where the template argument is deduced as `RValue**`, so they do what they do today. `F_Choose` becomes a one-line wrapper over the shared body. That body still makes one `Random_Int(argc)` draw per call, so a seeded script picks the same arguments.

Error messages need care, because the getter receives an index. On the slow path, min and max read each value through `Math_RealOf`, which calls `ZyGetReal(value, 0)` for anything that is not a plain number. With contiguous arguments I could pass the real position instead, but that could change the text a script sees, so I leave the index at 0 there. Mean and median already pass the real index, and they keep it.

Mean and median call `ZyGetReal` for each argument, even for a plain number. The file already has the idea of reading numbers in place, so I generalise it into `Math_RealAt(args, index)`, which checks for `VALUE_REAL` and otherwise calls the getter with the same index. `Math_RealOf` becomes the index 0 case of it. The sum in `F_Mean` is still built in the same order, so its rounding does not change.

For the median storage I use a small owner type, `MathReals`, with room for 32 doubles, which is 256 bytes of stack. More values go into a memory-manager block, as they do today. Its constructor only obtains the room, and the getters run after it has finished. This matters because a getter may raise by throwing, and a destructor runs only for a fully constructed object. The heap block is therefore released on that path as well. The object can point into itself, so I delete its copy operations.

To find the middle I use `std::nth_element` in place of a full sort. It puts the right value at index `argc / 2`, which is all the function reads. For 1, 2, 3, 4 the index is 2 and the result is 3 both before and after. Values that compare equal are interchangeable, except that the sign of a zero may differ among several zeros. `std::qsort` gives no promise about the order of equal elements either.

`std::nth_element` requires a consistent ordering, and a bare `a < b` does not give one once NaN is present, because NaN would be equivalent to 1 and to 2 while 1 and 2 differ. So the comparison places NaN after every number and treats two NaNs as equivalent. With that order, 1, 2, NaN gives 2, and so do NaN, 1, 2 and 1, NaN, 2. For the pair 1, NaN the upper middle value is NaN, so NaN is the answer. This is the one result a script can notice changing, and it replaces an answer that depended on argument order.

The allocation claims have limits I want to keep straight. Min, max and choose no longer allocate for their arguments at any count, although copying the chosen value still follows `RValue_Assign`. A median of 32 values stays on the stack, while one of 33 takes a single block of 264 bytes. Empty calls still give 0. After this `<cstdlib>` has no purpose that I know of here, since it was there for `qsort`, and `<algorithm>` takes its place.

Tests should compare the builtin and direct forms of min and max on the same values, with counts on both sides of 16 and with a string or other kind among them to reach the slow path. Choose should give the same pick in both forms from the same seed. For median I would pin the upper middle for even counts, counts of 32 and 33, repeated infinities, and all three positions of NaN among 1 and 2. A checked build can also use `MemoryManager::ThreadRequestCount` to confirm that max with 20 numbers and median with 32 make no request.

@@ -1,6 +1,6 @@
 // Maths builtins: rounding, powers, logarithms, trigonometry with the epsilon snap, reductions.
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "core/builtin_record.h"
 #include "core/memory_manager.h"
@@ -14,8 +14,9 @@
 // typically reads its arguments through the real getter, computes with the C maths library and
 // stores a real in result. Trigonometric results pass through Math_Snap, which depends on the
 // shared Math_Epsilon that F_MathSetEpsilon changes, so a script's setting affects later calls.
-// Minimum, maximum and choice work on arrays of argument pointers, which MathPointers builds for
-// the builtin forms.
+// Minimum, maximum and choice exist in two forms: the direct ones take an array of argument
+// pointers, the builtin ones contiguous values. One template serves both, so neither form has to
+// convert its arguments into the other's.
 constexpr double MATH_PI = 3.141592653589793;
 
 // Results closer to zero than the epsilon are exactly zero.
@@ -238,13 +239,28 @@
 }
 
 // Numbers are read in place; other kinds go through the real getter and its messages.
-static inline double Math_RealOf(RValue* value)
-{
-    return value->kind == VALUE_REAL ? value->real : ZyGetReal(value, 0);
-}
+static inline double Math_RealAt(const RValue* args, int index)
+{
+    const RValue& value = args[index];
+    return value.kind == VALUE_REAL ? value.real : ZyGetReal(args, index);
+}
+
+// The same for a value reached through its own pointer, which the getter is told is argument 0.
+static inline double Math_RealOf(const RValue* value)
+{
+    return Math_RealAt(value, 0);
+}
+
+// The contiguous arguments of a builtin form, indexed like the pointer array of a direct form: the
+// templates below take either. It owns nothing and is passed by value.
+struct MathValueArgs {
+    RValue* values;
+    RValue* operator[](int i) const { return values + i; }
+};
 
 // Any kinds: numbers read through the getter, the chosen argument copied with its counts.
-[[gnu::noinline]] static RValue* Math_ExtremeSlow(RValue* result, int argc, RValue** args, bool wantMax)
+template <class Args>
+[[gnu::noinline]] static RValue* Math_ExtremeSlow(RValue* result, int argc, Args args, bool wantMax)
 {
     if (argc <= 0) {
         MathResult_Real(*result, 0);
@@ -268,7 +284,8 @@
 // The argument with the extreme real value, the first of equal ones; the number 0 without arguments.
 // Numbers only, the common case, take a branch-free scan that never reads the chosen value again
 // (the payload of a value of another kind is read too, and then thrown away).
-static inline RValue* Math_Extreme(RValue* result, int argc, RValue** args, bool wantMax)
+template <class Args>
+static inline RValue* Math_Extreme(RValue* result, int argc, Args args, bool wantMax)
 {
     // The fast path overwrites the result without releasing what it held, so a result whose kind
     // needs a release must take the slow path.
@@ -295,78 +312,82 @@
 RValue* F_Min(RValue* result, int argc, RValue** args) { return Math_Extreme(result, argc, args, false); }
 RValue* F_Max(RValue* result, int argc, RValue** args) { return Math_Extreme(result, argc, args, true); }
 
-// Builtin-form arguments as the pointer array the direct forms take.
-struct MathPointers {
-    RValue* store[16];
-    // Points into the object itself while store is in use, so a MathPointers must not be copied:
-    // the copy would point at the original's store and its destructor would try to free it.
-    RValue** pointers = store;
-    MathPointers(int argc, RValue* args)
-    {
-        if (argc > 16)
-            pointers = static_cast<RValue**>(
-                MemoryManager::Alloc(sizeof(RValue*) * size_t(argc), __FILE__, __LINE__, false));
-        for (int i = 0; i < argc; i++)
-            pointers[i] = &args[i];
-    }
-    ~MathPointers()
-    {
-        if (pointers != store)
-            MemoryManager::Free(pointers);
-    }
-};
-
 void F_MinBuiltin(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    MathPointers p(argc, args);
-    F_Min(&result, argc, p.pointers);
+    Math_Extreme(&result, argc, MathValueArgs{args}, false);
 }
 
 void F_MaxBuiltin(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    MathPointers p(argc, args);
-    F_Max(&result, argc, p.pointers);
+    Math_Extreme(&result, argc, MathValueArgs{args}, true);
 }
 
 void F_Mean(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     double sum = 0;
     for (int i = 0; i < argc; i++)
-        sum += ZyGetReal(args, i);
+        sum += Math_RealAt(args, i);
     MathResult_Real(result, argc > 0 ? sum / argc : 0.0);
 }
 
-static int Math_CompareReals(const void* a, const void* b)
-{
-    double d = *static_cast<const double*>(a) - *static_cast<const double*>(b);
-    // The sign is returned rather than the difference cast to int, which would make 0.5 and 0.2
-    // compare as equal.
-    return d == 0 ? 0 : d < 0 ? -1 : 1;
-}
-
-// The upper of the two middle values for an even count: no averaging.
+// The most values a median keeps on the stack.
+constexpr int MATH_INLINE_REALS = 32;
+
+// Room for count numbers, not filled: the object's own store while they fit, else one
+// memory-manager block.
+struct MathReals {
+    double store[MATH_INLINE_REALS];
+    double* values = store;
+    // Only obtains the room. The caller fills it afterwards, so that a getter leaving by an
+    // exception finds a finished object, whose destructor frees the block.
+    explicit MathReals(int count)
+    {
+        if (count > MATH_INLINE_REALS)
+            values = static_cast<double*>(
+                MemoryManager::Alloc(sizeof(double) * size_t(count), __FILE__, __LINE__, false));
+    }
+    ~MathReals()
+    {
+        if (values != store)
+            MemoryManager::Free(values);
+    }
+    // values may point into the object itself, and a copy would point at the original's store.
+    MathReals(const MathReals&) = delete;
+    MathReals& operator=(const MathReals&) = delete;
+};
+
+// The order a median selects by: numbers upwards, then NaN.
+static bool Math_RealBefore(double a, double b)
+{
+    // a < b alone is false both ways between NaN and any number. NaN would then count as equal to 1
+    // and to 2 at once, which is no order std::nth_element can work with.
+    return a < b || (a == a && b != b);
+}
+
+// The upper of the two middle values for an even count: no averaging. NaN ranks above every number,
+// wherever it stands among the arguments.
 void F_Median(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     if (argc <= 0) {
         MathResult_Real(result, 0);
         return;
     }
-    size_t bytes = sizeof(double) * size_t(argc);
-    double* values = static_cast<double*>(MemoryManager::Alloc(bytes, __FILE__, __LINE__, false));
-    // Frees the array on leaving the function, also if a getter leaves by an exception.
-    struct Holder {
-        double* p;
-        ~Holder() { MemoryManager::Free(p); }
-    } holder{values};
+    MathReals reals(argc);
+    double* values = reals.values;
     for (int i = 0; i < argc; i++)
-        values[i] = ZyGetReal(args, i);
-    std::qsort(values, size_t(argc), sizeof(double), Math_CompareReals);
+        values[i] = Math_RealAt(args, i);
     // For 1, 2, 3, 4 the index is 4 / 2 = 2, giving 3; for five values it is also 2, the true
     // middle.
-    MathResult_Real(result, values[argc / 2]);
-}
-
-RValue* F_Choose(RValue* result, int argc, RValue** args)
+    double* middle = values + argc / 2;
+    // Only this one place is read, so the values are partitioned around it rather than sorted.
+    std::nth_element(values, middle, values + argc, Math_RealBefore);
+    MathResult_Real(result, *middle);
+}
+
+// One argument picked by a single draw of the script's random generator; the number 0, without a
+// draw, when there are no arguments.
+template <class Args>
+static RValue* Math_Choose(RValue* result, int argc, Args args)
 {
     if (argc <= 0) {
         MathResult_Real(*result, 0);
@@ -381,10 +402,11 @@
     return result;
 }
 
+RValue* F_Choose(RValue* result, int argc, RValue** args) { return Math_Choose(result, argc, args); }
+
 void F_ChooseBuiltin(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    MathPointers p(argc, args);
-    F_Choose(&result, argc, p.pointers);
+    Math_Choose(&result, argc, MathValueArgs{args});
 }
 
 // With lo above hi the result is hi.
